The help window gives two ways to find a page: the contents tree and the index. A reader who remembers a word from a page's text, but not how the author named the entry, has to open pages one by one.

Please add a Search tab beside Contents and Index. It should find the pages named by the contents or the index whose text holds all the typed words, ignoring case, and say so when there are none. Opening a result should show the page at its first match with the words marked. Ctrl+F and a toolbar button should lead there, and the new texts should follow the interface language.

The window builds a tab widget with the contents tree and an index page, and retranslate names the tabs "Contents" and "Index". Both lead to a page through the name of an entry. No tab looks into the text of the pages, although the window owns the HelpFile that can read them. If a word appears only in the body of a page, the reader has no direct way from that word to the page.

HelpFile already offers what a search needs. contents() and index() return entries with a name and a page, and read() returns the bytes of an object in the file. It has no call that lists every object, so I take the pages that the contents or the index names. A page reachable only through a link or a context number is not searched. A context number gives a path but no readable name, so such a result would have nothing good to show in the list.

I considered letting the index filter match page text as well, but that would mix two different questions in one list. The program also calls showKeyword, which works through the index, so extra matches there could change which page a keyword opens. A separate tab at position 2 leaves the positions of Contents and Index as they are, and with them the two existing setTabText calls.

The header is not part of this work, so THelpWindow gains no member. The feature fits in a local widget, SearchPage, in the same anonymous namespace as the browser class. It owns its query field, its result list and a label for the empty case, and it holds a reference to the HelpFile just as the browser class does. It needs no signals of its own, because lambdas connected to the signals of its child widgets are enough.

The pages are HTML, so searching the raw bytes would find tag names and attributes. textOf therefore decodes the bytes by the charset the page declares, falls back to UTF-8, and lets QTextDocumentFragment turn the markup into plain text. I prefer this to a QTextDocument, because the fragment has no resource provider here and so has no means of loading style sheets that a page links to. The text is all I need, since the entry already supplies a name.

Converting every page takes time, so it should not happen when the window opens; many readers only want one topic. readPages runs on the first search that has words, under a wait cursor, and m_read records that it has run. Later searches use the stored text. A help file is opened once for a window, so I see no need to refresh that text while the window is open.

Several entries can name places in one page, for example "/a.htm" and "/a.htm#intro". Both reduce to the path "/a.htm", so the page is read once and appears once in the results. It takes the name of the first entry, and because contents come before index entries, a name from the contents wins. Entries without a page are skipped, and so is a page for which read() returns nothing.

As an example, take a page whose text is "Choose Invoices, then Credit note." and the query " credit  INVOICE ". At present there is no field that could answer this query from the page text. With the new tab, wordsOf gives "credit" and "INVOICE", both are contained in the text when case is ignored, and the page is listed. The query "credit refund" leaves the list empty, because "refund" is missing, and the label says that no page holds all these words. An empty query clears the list and hides the label, since nothing was asked.

Words match inside longer words, so "invoice" also finds "Invoices". That suits a help file, where plurals and inflected forms are common, and it needs no knowledge of the language. All words must be present, because each further word should narrow the list. Results keep the order of the contents and then the index. I leave out ranking, because counting occurrences would favour long pages without saying much about relevance.

The tip of a result shows the surroundings of the first query word, up to 160 characters starting at most 60 before it. With the word at position 200, the excerpt starts at 140 and gets an ellipsis in front. Help text can contain angle brackets, and Qt guesses whether a tip is rich text, so I escape the excerpt and wrap it in a paragraph. That makes the tip rich text on purpose, and the brackets appear as written.

Opening a result goes through showPage, as the index does, and then markWords marks the words with extra selections. These leave the document itself untouched. In the example page "Credit" starts at position 22 and "Invoices" at 7, so the browser has to move to 7 although "credit" comes first in the query. That is why markWords keeps the earliest match over all words. The words come from the search that filled the list, so typing something new without pressing Enter does not change what gets marked.

Marks must not outlive the page they belong to. I clear the extra selections whenever the browser's source changes, which covers links, Back, Home and requests from the rest of the program. markWords runs after showPage returns, so the marks for a result are set after that clearing. Going back to a result page therefore shows it without marks, which I accept: the reader can open the result again.

The toolbar gets an action next to Home with the standard Find shortcut; it switches to the tab and selects the old query for overtyping. Enter in the field runs the search and moves focus to the first result, so a second Enter opens it. The action starts without text, and retranslate fills it by object name like the others. The tab title, the placeholder and the label text are set there too, which is why the label is only shown or hidden by the search and never given its text by it. The translation catalogues probably need entries for the new strings; until then they appear in English.

A test should type a word known to be in the body of a page into edtSearch, press Enter, and check that lstSearch has the page and that clicking it opens that page with extra selections present. It should also check a query with one missing word, where the list is empty and lblNoMatch is not hidden, and a query in another case. Navigating to another page afterwards should leave no extra selections. The existing checks find the browser, the index list and the contents tree by object name, and the new widgets use names of their own, so those lookups keep finding the same widgets.

@@ -1,6 +1,8 @@
 /*
- * Shows a help file in one window with a contents tree, a filtered index and a browser that loads
- * pages from the file. open keeps at most one window: it reuses it for the same file and replaces
+ * Shows a help file in one window with a contents tree, a filtered index, a search through the text
+ * of the pages these two name, and a browser that loads pages from the file. A search result opens
+ * its page with the words marked.
+ * open keeps at most one window: it reuses it for the same file and replaces
  * it for another. The static QPointer empties once the window, deleted on close, is gone.
  * showContext, showTopic, showKeyword and showContents each end in showPage. showPage sets the
  * browser's source to a chm URL and brings the window forward. HelpBrowser answers that scheme,
@@ -13,14 +15,22 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 #include <QSplitter>
+#include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +81,152 @@
 
 private:
     const HelpFile &m_file;
+};
+
+// The words of a query, separated by any white space.
+QStringList wordsOf(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text of a page without its markup, decoded by the charset the page names or else as UTF-8.
+QString textOf(const QByteArray &html)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
+    const QString source = decoder.isValid() ? QString(decoder(html)) : QString::fromUtf8(html);
+    return QTextDocumentFragment::fromHtml(source).toPlainText();
+}
+
+// The text around the first match of a word, as the tip of a search result.
+QString excerpt(const QString &text, const QString &word)
+{
+    const qsizetype before = 60, length = 160;
+    const qsizetype from = std::max<qsizetype>(0, text.indexOf(word, 0, Qt::CaseInsensitive) - before);
+    QString part = text.mid(from, length).simplified();
+    if (from > 0)
+        part.prepend(QChar(0x2026));
+    if (from + length < text.size())
+        part.append(QChar(0x2026));
+    // Escaped inside a paragraph, so that a "<" in the text is shown and not taken for markup.
+    return QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+}
+
+// Marks every match of the words in the page shown and moves to the one nearest the top.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString &word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            if (first.isNull() || at.selectionStart() < first.selectionStart())
+                first = at;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
+// The search tab: a query, and the pages whose text holds all of its words.
+class SearchPage : public QWidget {
+public:
+    SearchPage(const HelpFile &file, QWidget *parent) : QWidget(parent), m_file(file)
+    {
+        auto *layout = new QVBoxLayout(this);
+        m_query = new QLineEdit(this);
+        m_query->setObjectName(QStringLiteral("edtSearch"));
+        m_noMatch = new QLabel(this);
+        m_noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+        m_noMatch->setWordWrap(true);
+        m_noMatch->hide();
+        m_results = new QListWidget(this);
+        m_results->setObjectName(QStringLiteral("lstSearch"));
+        layout->addWidget(m_query);
+        layout->addWidget(m_noMatch);
+        layout->addWidget(m_results, 1);
+        connect(m_query, &QLineEdit::returnPressed, this, [this] { search(); });
+    }
+    QListWidget *results() const { return m_results; }
+    // The words the results were found with, whatever the field holds by now.
+    QStringList words() const { return m_words; }
+    void editQuery()
+    {
+        m_query->setFocus();
+        m_query->selectAll();
+    }
+
+private:
+    struct Page {
+        QString name;
+        QString path;
+        QString text;
+    };
+
+    void search()
+    {
+        m_words = wordsOf(m_query->text());
+        m_results->clear();
+        m_noMatch->hide();
+        if (m_words.isEmpty())
+            return;
+        // The pages are read at the first search, so a window that is never searched opens as fast.
+        if (!m_read) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            readPages();
+            QApplication::restoreOverrideCursor();
+            m_read = true;
+        }
+        for (const Page &page : m_pages) {
+            // A word also matches inside a longer one: "invoice" finds "Invoices".
+            const auto inPage = [&page](const QString &word) { return page.text.contains(word, Qt::CaseInsensitive); };
+            if (!std::all_of(m_words.cbegin(), m_words.cend(), inPage))
+                continue;
+            auto *item = new QListWidgetItem(page.name, m_results);
+            item->setData(Qt::UserRole, page.path);
+            item->setToolTip(excerpt(page.text, m_words.first()));
+        }
+        if (m_results->count() == 0) {
+            m_noMatch->show();
+            return;
+        }
+        // A second Enter opens the first result.
+        m_results->setCurrentRow(0);
+        m_results->setFocus();
+    }
+
+    void readPages()
+    {
+        // "/a.htm" and "/a.htm#intro" are one page; it is listed under the first name it has, and
+        // the names in the contents come before those in the index.
+        const QList<HelpFile::Entry> entries = m_file.contents() + m_file.index();
+        QSet<QString> seen;
+        for (const HelpFile::Entry &entry : entries) {
+            const QString path = pageUrl(entry.page).path();
+            if (path.isEmpty() || seen.contains(path))
+                continue;
+            seen.insert(path);
+            const QByteArray html = m_file.read(path);
+            if (!html.isEmpty())
+                m_pages.append(Page{entry.name, path, textOf(html)});
+        }
+    }
+
+    const HelpFile &m_file;
+    QLineEdit *m_query;
+    QLabel *m_noMatch;
+    QListWidget *m_results;
+    QStringList m_words;
+    QList<Page> m_pages;
+    bool m_read = false;
 };
 
 } // namespace
@@ -133,6 +289,8 @@
     indexLayout->addWidget(m_indexFilter);
     indexLayout->addWidget(m_index, 1);
     m_tabs->addTab(indexPage, QString());
+    auto *searchPage = new SearchPage(*m_file, m_tabs);
+    m_tabs->addTab(searchPage, QString());
     m_browser = new HelpBrowser(*m_file, splitter);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     splitter->setStretchFactor(1, 3);
@@ -145,6 +303,12 @@
     back->setObjectName(QStringLiteral("actBack"));
     forward->setObjectName(QStringLiteral("actForward"));
     home->setObjectName(QStringLiteral("actHome"));
+    auto *search = bar->addAction(QString(), this, [this, searchPage] {
+        m_tabs->setCurrentWidget(searchPage);
+        searchPage->editQuery();
+    });
+    search->setObjectName(QStringLiteral("actSearch"));
+    search->setShortcut(QKeySequence::Find);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     // Both actions stay disabled until the browser reports history to move through.
@@ -186,6 +350,16 @@
     connect(m_index, &QListWidget::itemActivated, this, openIndexEntry);
     connect(m_index, &QListWidget::itemClicked, this, openIndexEntry);
 
+    // The marks belong to the page a result opened and go when the browser moves on; those of a
+    // new result are set after its page is loaded.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_browser->setExtraSelections({}); });
+    const auto openSearchEntry = [this, searchPage](QListWidgetItem *item) {
+        showPage(item->data(Qt::UserRole).toString());
+        markWords(m_browser, searchPage->words());
+    };
+    connect(searchPage->results(), &QListWidget::itemActivated, this, openSearchEntry);
+    connect(searchPage->results(), &QListWidget::itemClicked, this, openSearchEntry);
+
     retranslate();
     resize(900, 640);
     splitter->setSizes({240, 660});
@@ -196,6 +370,9 @@
     setWindowTitle(m_file->title().isEmpty() ? tr("Help") : m_file->title());
     m_tabs->setTabText(0, tr("Contents"));
     m_tabs->setTabText(1, tr("Index"));
+    m_tabs->setTabText(2, tr("Search"));
+    findChild<QLineEdit *>(QStringLiteral("edtSearch"))->setPlaceholderText(tr("Type words to look for in the pages"));
+    findChild<QLabel *>(QStringLiteral("lblNoMatch"))->setText(tr("No page holds all these words"));
     m_indexFilter->setPlaceholderText(tr("Type a word to look for"));
     for (QAction *action : findChildren<QAction *>()) {
         if (action->objectName() == QLatin1String("actBack"))
@@ -204,6 +381,8 @@
             action->setText(tr("Forward"));
         else if (action->objectName() == QLatin1String("actHome"))
             action->setText(tr("Home"));
+        else if (action->objectName() == QLatin1String("actSearch"))
+            action->setText(tr("Search"));
     }
 }
 
